Writing a large test model takes more time and memory than it should. For an f16 tensor, the writer builds a second buffer as long as the whole tensor and converts every value, even when the values are all zero, as most probably are in the sentence models that the benchmarks write. Make this step cheaper in both respects, with the files staying byte for byte the same.

For an f16 tensor, `Writer::tensor` resizes `half_` to `values.size()`, converts the whole row with `ggml_fp32_to_fp16_row` and then writes the result in one call. The cost therefore grows with the largest tensor. A tensor of 768 by 51865 has 39,832,320 values, so `half_` grows to 79,664,640 bytes on top of the float vector that already holds the same numbers. The conversion also walks through two large areas of memory, and the write then reads the second area again after most of it has left the cache.

The second cost is converting zeros. The benchmarks call `write_sentence_model` with the base and small shapes, and such a hand-built model probably leaves most of its weights at zero. The present lines make no distinction, so each of those zeros goes through the float-to-half conversion. The result is known beforehand, because a positive zero has all bits clear in both formats.

I convert in blocks of 32768 values, which keeps `half_` at 65,536 bytes whatever the tensor size. Before converting a block, I compare it with a block of zeros and, if they match, write zero bytes directly. I considered letting the `Fill` callback report that it left the values alone, but its signature returns nothing, so each callback would have to change. It would also miss a tensor that has only a few non-zero rows, while a check per block still skips the rest of that tensor. The comparison is a `memcmp`, which matters for correctness: a negative zero compares equal to `0.0f`, but its half value has the sign bit set. Comparing bits sends such a block through the normal conversion. For random weights the comparison can stop at the first difference, so it should add little.

Take an f16 tensor of 40,000 values where only the first is non-zero. Today all 40,000 are converted and 80,000 bytes are written at once. With blocks, the first 32768 values are converted and give 65,536 bytes, and the remaining 7232 are recognised as zero and give 14,464 bytes, so the total is again 80,000. For the 768 by 51865 tensor the loop runs 1216 times, and its last block holds 19,200 values. An empty vector writes no data in either case. The f32 branch needs no conversion and keeps its single write.

More calls reach the stream, but each still carries up to 64 KiB, so I expect that overhead to be small. A write that fails midway is still reported by `close()`, which checks the stream's fail state. A test should pin down that an f16 tensor longer than one block has the same bytes as a conversion of the whole row, with non-zero values on both sides of a block boundary, an all-zero block between others and a short final block. A negative zero in an otherwise zero block is worth including too.

@@ -185,9 +185,20 @@
     if (t.kind == Kind::f32) {
       raw(values.data(), values.size() * 4);
     } else {
-      half_.resize(values.size());
-      ggml_fp32_to_fp16_row(values.data(), half_.data(), static_cast<std::int64_t>(values.size()));
-      raw(half_.data(), half_.size() * 2);
+      // Converted block by block, so that the half-size copy stays in the cache and does not grow
+      // with the tensor.
+      for (std::size_t start = 0; start < values.size(); start += kBlock) {
+        const float* block = values.data() + start;
+        const std::size_t n = std::min(kBlock, values.size() - start);
+        // Zero has all bits clear in both formats, so a zero block needs no conversion. Comparing
+        // bits rather than values keeps the sign of a negative zero.
+        if (std::memcmp(block, zeros_.data(), n * 4) == 0) {
+          raw(zeros_.data(), n * 2);
+          continue;
+        }
+        ggml_fp32_to_fp16_row(block, half_.data(), static_cast<std::int64_t>(n));
+        raw(half_.data(), n * 2);
+      }
     }
   }
   bool close() {
@@ -197,7 +208,11 @@
 
  private:
   std::ofstream out_;
-  std::vector<ggml_fp16_t> half_;
+  // Values converted at a time: 128 KiB of f32 become 64 KiB of f16.
+  static constexpr std::size_t kBlock = 32768;
+  std::vector<ggml_fp16_t> half_ = std::vector<ggml_fp16_t>(kBlock);
+  // Never written to. It serves as the pattern for a zero block and as the bytes to write for one.
+  const std::vector<float> zeros_ = std::vector<float>(kBlock, 0.0f);
 };
 
 using Fill = std::function<void(const TensorSpec&, std::vector<float>&)>;
